encodeCaptionBlock finds line breaks with its own character loop, which drops a lone CR although the caption text rule treats it as a line break. Make it follow that shared rule, so the two cannot drift apart. Blocks for normalised text must stay byte for byte the same.

encodeCaptionBlock walks the text one character at a time and carries its own idea of a line break: '\n' ends a line, while '\r' and NUL are skipped. This spreads a line's record over the function. The first time is written before the loop, later times inside it, and the terminator is pushed in two places, once at '\n' and once after the loop. caption_text.h already has forEachCaptionLine, which it describes as the one rule of line breaks in captions: CR LF, a lone CR and a lone LF each end a line.

I use forEachCaptionLine and write one whole record per call: the time from lineTime, the line's bytes without NULs, then the terminator. The end marker still follows the last record. Splitting only at '\n' in a local helper would tidy the loop but keep a second rule, so I prefer the shared one. The comment in captionedHead speaks of '\n' splits in the block, which is no longer accurate, so its wording changes too. The CRLF join there stays, because sizing still counts '\r'.

For "ab\r\ncd" without times, the present loop writes 10, "ab", a zero byte, 14, "cd", a zero byte and the end marker, and the new code writes the same bytes. Empty text still gives one record with an empty line, and a trailing CR LF still opens a final empty record. The result differs for a CR that no LF directly follows: "ab\rcd" gives one record "abcd" today and gives two records, "ab" and "cd", afterwards. The header asks for normalised text, where such a CR does not occur, and convert.cpp normalises before it encodes. That input stays outside the contract, since the sizing formula assumes CR LF pairs.

A test should pin the exact bytes for "ab\r\ncd", for empty text and for a trailing CR LF. It should also pass fewer times than lines, so that line++ is seen to hand each record its own index and the later lines fall back to defaultCaptionFifths.

@@ -74,19 +74,13 @@
         return i < fifths.size() ? fifths[i] : defaultCaptionFifths(i);
     };
     size_t line = 0;
-    putU32(lineTime(line));
-    for (char ch : text) {
-        uint8_t c = static_cast<uint8_t>(ch);
-        // Each '\n' closes the current line with a NUL and starts the next with its time, while
-        // '\r' and NUL bytes are dropped.
-        if (c == '\n') {
-            out.push_back(0);  // terminator of the line that ends here
-            putU32(lineTime(++line));
-        } else if (c != '\r' && c != 0) {
-            out.push_back(c);
-        }
-    }
-    out.push_back(0);  // terminator of the last line
+    // One record per line: its time, its bytes without any NUL, and a terminator.
+    forEachCaptionLine(text, [&](std::string_view lineText) {
+        putU32(lineTime(line++));
+        for (char c : lineText)
+            if (c != '\0') out.push_back(static_cast<uint8_t>(c));
+        out.push_back(0);
+    });
     putU32(0);         // end marker
     return out;
 }
@@ -101,8 +95,8 @@
         return out;
     }
     std::string text;
-    // CRLF separators keep the '\r' count used for sizing in step with the '\n' splits in the
-    // block.
+    // CRLF separators keep the '\r' count used for sizing in step with the line breaks that
+    // encodeCaptionBlock splits at.
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
     const CaptionLayout layout = captionedHeaderSize(text);
     writeU32le(&out[cau::kOffHeaderSize], layout.headerSize);
